The search benchmark can time just its built-in queries. Someone who wants to know how a particular phrase, prefix or operator expression performs has to change the program and rebuild it, because anything after ROWS and TARGET on the command line makes it quit.

Let people give one or more queries of their own after those two arguments, and time these instead of the built-in set, with one line of output per query in the present form. A query that holds nothing to search for should be refused with a message before any timing starts. Runs without extra arguments must print what they print today.

`main` accepts exactly two arguments: `argc != 3` returns 2 for anything else. After that it loops over `kQueries`, a `constexpr` array, so the set of searches is fixed when the program is compiled. That serves a regular comparison between runs, but not the moment when somebody wonders why one particular expression is slow. The measuring itself has no such limit, since `measure` takes any `QString`. What is missing is a way to bring a text from the command line to it.

I want the queries to be further positional arguments after ROWS and TARGET. An environment variable would hide the choice and would need a separator of its own for several queries. The shell already splits and quotes arguments, so each one can be a whole query, spaces and quotation marks included. Custom queries replace the built-in ones rather than join them. Somebody who asks about one expression should not have to wait for five others, and a call with just the two arguments keeps its present meaning.

For example, the arguments `100000 - matrix` make `argc` 4, so today the program returns 2 and prints nothing. With the change, `chooseQueries` receives a count of 1 and returns one `Query`, and the output is a single line that starts with `search of 100000 rows: matrix (`. With the arguments `100000 -` the count is 0, so the whole of `kQueries` is copied in its order and five lines follow as before. The condition in `main` becomes `argc < 3`, so a call that lacks ROWS or TARGET still returns 2.

The name in the output line needs care. A custom query has no description such as "common word", so its own text is the natural name, and `Query` can hold it as both `kind` and `text`. However, the `printf` format separates the figures with tabs and ends each line with a line break. A query that contains a tab would therefore shift the columns for whatever reads the line. I pass the name through `simplified()`, which turns each run of white space into one blank: a query of `gradient`, a tab and `descent` is printed as `gradient descent`. The search still gets the text as it was typed. The built-in names contain only single blanks, so they come out unchanged.

The encoding changes too. `QString::fromLatin1` is right for the literals, which are plain ASCII, but an accented letter typed in a UTF-8 terminal would become two wrong characters. `fromLocal8Bit` reads command-line text properly and gives the same result for ASCII, so one conversion can serve both sources.

`buildFTSQuery` answers with an empty string when there is nothing to search for, for instance for an empty argument. Handing that on to `measure` would at best end in an unclear failure, possibly after earlier queries have already taken their time. `chooseQueries` therefore checks all custom queries first, and `main` calls it before it opens the library. An empty argument gives `There is nothing to search for in ''` on stderr and exit status 2, the status that wrong arguments already have.

Other bad queries need no new code. `RawSearch` ends the program with SQLite's message when an expression is rejected, and `searchOnce` ends it when the service finds nothing. The service also answers with an empty list for an expression over its length limits or one that takes the index more than ten seconds, so "found nothing" can have those causes as well. I accept that, because the service does not tell these cases apart for its callers.

A test should pin down that two arguments give the five known lines, that two custom queries give two lines in the order given, that a query with a tab still yields a line with four tabs, and that an empty query after a valid one exits with 2 and prints no figures. I still have to check that `bench/run` passes exactly two arguments and puts no further demands on the name; probably both hold.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 
+/// One search to time. Both texts are in the local encoding; a query of the command line is its own kind.
 struct Query {
     const char *kind;
     const char *text;
@@ -25,6 +26,36 @@
     {"rare word", Vocabulary::kRareWord},           {"common word", "matrix"}, {"very common word", "the"},
     {"phrase", "\"singular value decomposition\""}, {"prefix", "trans*"},
 };
+
+QString textOf(const Query &query)
+{
+    return QString::fromLocal8Bit(query.text);
+}
+
+/// What the line of output calls `query`: its kind, without the tabs and line breaks that have a meaning there.
+QByteArray nameOf(const Query &query)
+{
+    return QString::fromLocal8Bit(query.kind).simplified().toLocal8Bit();
+}
+
+/// The `count` queries at `given`, or the built-in ones when `count` is 0. Ends the program with a message if
+/// one of those given holds nothing to search for.
+std::vector<Query> chooseQueries(int count, char **given)
+{
+    if (count == 0)
+        return std::vector<Query>(std::begin(kQueries), std::end(kQueries));
+
+    std::vector<Query> queries;
+    for (int i = 0; i < count; ++i) {
+        const Query query{given[i], given[i]};
+        if (buildFTSQuery(textOf(query)).isEmpty()) {
+            std::fprintf(stderr, "There is nothing to search for in '%s'\n", given[i]);
+            std::exit(2);
+        }
+        queries.push_back(query);
+    }
+    return queries;
+}
 
 struct Times {
     std::vector<Milliseconds> raw;
@@ -62,19 +93,22 @@
 
 } // namespace
 
-/// quirevault-bench-search ROWS TARGET: the library that XDG_DATA_HOME names, which has ROWS page rows;
-/// TARGET is what a search may take and how bench/run is to judge it, "-" for nothing.
+/// quirevault-bench-search ROWS TARGET [QUERY...]: the library that XDG_DATA_HOME names, which has ROWS page
+/// rows; TARGET is what a search may take and how bench/run is to judge it, "-" for nothing. Each QUERY is
+/// free text as a person types it into the search; without any, the built-in ones are timed.
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    const std::vector<Query> queries = chooseQueries(argc - 3, argv + 3);
     RawSearch raw(libraryDatabasePath());
     DatabaseManager db(libraryDatabasePath());
     NativeSearchService service(db);
-    for (const Query &query : kQueries) {
-        const QString text = QString::fromLatin1(query.text);
+    for (const Query &query : queries) {
+        const QString text = textOf(query);
         const Times times = measure(raw, service, text);
-        std::printf("search of %s rows: %s (%lld match)\t%.3f\t%.3f\tms\t%s\n", argv[1], query.kind,
+        std::printf("search of %s rows: %s (%lld match)\t%.3f\t%.3f\tms\t%s\n", argv[1],
+                    nameOf(query).constData(),
                     static_cast<long long>(raw.matches(buildFTSQuery(text).toUtf8())),
                     median(times.service).count(), median(times.raw).count(), argv[2]);
     }
